The tab stop tests pass for layouts that are plainly wrong. Right and centre advances are checked in ways that would not notice the pen position being ignored. The tolerance just before a stop is probed only with a rounding-sized error. A paragraph without explicit stops is checked at a single position.

Please pin down both sides of the tolerance, repeating stops for paragraphs with a set or unset default interval, right stops with the pen part way or the text exactly filling the room, and centre stops for several text widths and past the stop. Existing checks must stay, and behaviour must not change.

The existing checks are correct, but several of them accept wrong arithmetic. The clearest case is the centre stop at 50, whose one check puts the pen at 10 with 20 points of text and expects 30. The intended calculation is 50 - 10 - 20 / 2, which is 30. A version that forgets the pen and treats the stop as right-aligned computes 50 - 20, which is also 30, so this input cannot tell the two apart.

The right stop has a similar hole. The advance cases that aim at the stop at 22 start at pen position 0, so leaving the pen out of the subtraction changes nothing there. I want a case with the pen at 10 and 5 points of text: the correct advance is 22 - 10 - 5 = 7, while a version without the pen gives 17. I also add text of exactly 22 points from position 0. That is the boundary just before the clamp that the 30-point marker already covers, and the advance there is 0 without any clamping.

For the centre stop I keep the existing check and vary the text width from the same pen position. With no following text the pen should land on the stop itself, so the advance from 10 is 40, where the faulty 50 - following gives 50. With 40 points of text the advance is 20, where the faulty version gives 10. Together with the existing value, these two results fix the factor of one half. I leave out centred text too wide for the room, because the header promises a non-negative advance explicitly only for right stops, and a test should not invent that promise for centre stops.

A centre stop also has to lose its effect once the pen has reached it. That style sets no default interval, so from 50 the next stop is the second multiple of the 28-point fallback, at 56. Interval stops align left, so the advance is 6 and the 20 points of text do not matter. This one check covers the switch from an explicit stop to the fallback interval as well as the change of alignment.

The position table tests the tolerance with 22 - 1e-9 and 36 - 1e-9 on one side and 21.9 on the other. Any tolerance between those extremes satisfies it, although ParagraphStyle declares kReachedTabTolerance as 1e-3 points. I add positions at half and at twice the constant before 22. At 21.9995 the stop counts as reached and the result is the left stop at 27; at 21.998 it is still the right stop at 22. I write these positions in terms of the constant, so the cases express the rule and do not copy its value. I avoid a pen exactly one tolerance away, because rounding in the subtraction could decide that result.

The left stop at 27 gets a position outside the tolerance, and the interval stop at 36 gets one inside it. The existing loop already checks both tabStopAfter and nextTabStop for each row, so the new rows need no further code.

Paragraphs with no explicit stops have only the check that nextTabStop(1) equals the fallback. A function that always returned 28 for such a paragraph would pass it. A separate test suits this better than more list item rows, since the list item style always has stops. It takes an unset interval, which means 28, and a set one of 40. For each it expects the first left stop from 0 and from one point before it, then the second stop once the pen is on the first. From 28 the fallback therefore gives 56, not 28 again.

The same test measures one advance from a point past the first stop, with 200 points of text following. For the fallback the pen is at 29, the next stop is at 56 and the advance is 27; for the interval of 40 it is 39. The wide text shows that these stops are left-aligned in tabAdvance too. The expected values follow from the documented tab rules and the arithmetic above, so I expect the tests to pass without any change to the implementation, though running them still has to confirm that.

@@ -32,6 +32,11 @@
         {22, {ParagraphAlignment::Left, 27}}, {22 - 1e-9, {ParagraphAlignment::Left, 27}},
         {27, {ParagraphAlignment::Left, 36}}, {36 - 1e-9, {ParagraphAlignment::Left, 72}},
         {40, {ParagraphAlignment::Left, 72}},
+        // A stop counts as reached within the tolerance before it, and not earlier.
+        {22 - ParagraphStyle::kReachedTabTolerance / 2, {ParagraphAlignment::Left, 27}},
+        {22 - ParagraphStyle::kReachedTabTolerance * 2, {ParagraphAlignment::Right, 22}},
+        {27 - ParagraphStyle::kReachedTabTolerance * 2, {ParagraphAlignment::Left, 27}},
+        {36 - ParagraphStyle::kReachedTabTolerance / 2, {ParagraphAlignment::Left, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -39,6 +44,29 @@
         EXPECT_DOUBLE_EQ(style.nextTabStop(c.x), c.expected.location);
     }
     EXPECT_DOUBLE_EQ(ParagraphStyle().nextTabStop(1), ParagraphStyle::kFallbackTabInterval);
+}
+
+TEST(ParagraphStyle, TabStopsRepeatAtTheIntervalWhenNoneAreSet) {
+    struct Case {
+        double defaultTabInterval;
+        double spacing;
+    };
+    const Case cases[] = {
+        {0, ParagraphStyle::kFallbackTabInterval}, // no interval either: the fallback applies
+        {40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaultTabInterval);
+        ParagraphStyle style;
+        style.defaultTabInterval = c.defaultTabInterval;
+        const TextTab first{ParagraphAlignment::Left, c.spacing};
+        const TextTab second{ParagraphAlignment::Left, 2 * c.spacing};
+        EXPECT_EQ(style.tabStopAfter(0), first);
+        EXPECT_EQ(style.tabStopAfter(c.spacing - 1), first);
+        EXPECT_EQ(style.tabStopAfter(c.spacing), second);
+        // Left-aligned, so the width of the following text does not matter.
+        EXPECT_DOUBLE_EQ(style.tabAdvance(c.spacing + 1, 200), c.spacing - 1);
+    }
 }
 
 TEST(ParagraphStyle, TabAdvancesEndRightAlignedTextAtItsStop) {
@@ -51,6 +79,8 @@
     const Case cases[] = {
         {0, 5.6, 16.4},             // a bullet ends at 22
         {0, 16, 6},                 // so does a full-width one
+        {10, 5, 7},                 // and one whose tab starts part way to the stop
+        {0, 22, 0},                 // a marker exactly as wide as the room needs no advance
         {0, 30, 0},                 // a marker wider than the room starts at the pen
         {22, 200, 5},               // the item text starts at the left stop whatever its width
         {22 - 1e-9, 200, 5 + 1e-9}, // also when the marker ended a rounding error short
@@ -63,6 +93,11 @@
     ParagraphStyle centred;
     centred.tabStops = {TextTab{ParagraphAlignment::Center, 50}};
     EXPECT_DOUBLE_EQ(centred.tabAdvance(10, 20), 30);
+    // Half the text lies before the stop, so without text the pen lands on the stop itself.
+    EXPECT_DOUBLE_EQ(centred.tabAdvance(10, 0), 40);
+    EXPECT_DOUBLE_EQ(centred.tabAdvance(10, 40), 20);
+    // At the stop, the next one is left-aligned at twice the fallback interval, 56.
+    EXPECT_DOUBLE_EQ(centred.tabAdvance(50, 20), 6);
 }
 
 } // namespace paragraphstyletest
